The stream constants are separate literals, and nothing checks that they fit together. Someone can change the frame rate without the samples per frame, or the picture height without the latent height, and the build still succeeds while sound and picture no longer match. The module also works out PLANE, HWPX and FRAME36 by itself, although the C++ side has its own values for them, so the two can drift apart. Make the build refuse frame, chunk, window and picture sizes that contradict each other, and give Python the same derived sizes as C++. Attribute names, order and today's values must stay.

register_constants copies the stream constants into module attributes. Most of them come from a table of name and value pairs, and a loop assigns each one as a Python int. The last three, PLANE, HWPX and FRAME36, take another route: the function reads LH, LW, FH and FW back from the module and multiplies them as Python objects, with a literal 36 for FRAME36. The comment above the table says that this keeps the derived sizes and their inputs from ever disagreeing.

That claim holds only inside the module. constants.hpp defines PLANE, HWPX and FRAME36 as well, and the C++ side uses those definitions. The factor 36 therefore exists twice. If the header moved to 40, C++ would have a FRAME36 of 187200, while Python would still get 168480 from 4680 times 36. The build would succeed, and the mismatch would probably surface only later, where a buffer sized on one side meets the other side.

The second weakness concerns the table values themselves. SR, SPF, FPS, SPC and STEADY_PX are independent literals in the header, yet they describe one cadence. Today 800 samples per frame times 20 frames per second gives 16000, which is SR, and 32 frames times 800 samples gives 25600, which is SPC. Suppose somebody sets FPS to 25 and forgets SPF. The present code compiles and publishes FPS 25 next to SPF 800 and SR 16000, although 800 times 25 is 20000. With the checks in place, the same slip stops the build with a message that names SR, SPF and FPS.

I want these checks at compile time. All the values are constexpr, so static_assert can compare them without any cost when the module is imported. A check inside register_constants that raised a Python error would also catch the mistake, but only after a broken module had been built and somebody had tried to load it. Computing SPF or SPC from the other constants in the header would be another way, but it would change a file that every concern shares. It would also hide the plain numbers that a reader looks for there.

For the derived sizes, the simplest cure is to add PLANE, HWPX and FRAME36 to the end of the table, taken straight from the header. Python and C++ then share one definition, and the second 36 disappears. The other direction, keeping the Python multiplication and asserting that its result equals the header's value, would preserve the duplicate just to guard it. The comment above the table has to change as well, because the module no longer computes these sizes.

I assert only relations that I can justify from the names, the header's comments and the present numbers. Besides the two cadence equations, WIN_SAMPLES and TEMPO_SAMPLES must be whole numbers of frames; 44000 and 35200 are 55 and 44 times SPF. STEADY_PX must be four times STEADY_LAT, which holds with 32 and 8. FH must be eight times LH and FW eight times LW, which holds with 720 and 90, and with 416 and 52. The factors 4 and 8 get names of their own in the anonymous namespace, so the assertions explain themselves and no other translation unit sees them.

Some constants stay outside the checks on purpose. CHUNK0_LAT is 6, but the first chunk probably maps to frames by a different rule than a steady chunk, so applying the factor 4 to it would be a guess. I also see no relation that I could defend for LC, CTX, NA, CA or PRESENT_DELAY_FRAMES. A wrong assertion would block a legitimate change later, which is worse than having none. The whole-frame rule for the two sample windows is my inference too, and anyone who needs a fractional window will have to revisit it deliberately.

For Python callers nothing changes with today's numbers. PLANE is still 4680, HWPX is 299520 and FRAME36 is 168480, and all three are plain ints. They are still assigned after FW and in the same order among themselves, because the loop follows the table. The only new effect is on people who edit the constants: an inconsistent set no longer compiles.

A test should pin the three derived attributes to those values and confirm that they equal LH times LW, FH times FW and PLANE times 36 as read from the module. It can also check that SPF times FPS equals SR on the Python side. The refusals cannot be exercised by an ordinary import test, since a failing static_assert leaves no module to import. Trying them by hand, by setting FPS to 25 in a scratch build, is enough to see that the message is readable.

@@ -1,4 +1,5 @@
-// The stream constants as module attributes and the host's log line `_elog`.
+// The stream constants as module attributes, the build-time checks that they fit
+// together, and the host's log line `_elog`.
 // Other constant groups are assigned by their own concerns in load order.
 #include "lumeth2/constants.hpp"
 #include "lumeth2/elog.hpp"
@@ -36,6 +37,28 @@
     elog_write(args);
 }
 
+// Fixed ratios between the latent grid and the picture: the frames one latent
+// step of a steady chunk stands for, and the pixels along each side of one
+// latent cell.
+constexpr int64_t FRAMES_PER_STEADY_LAT = 4;
+constexpr int64_t PIXELS_PER_LATENT_CELL = 8;
+
+// The stream constants are separate literals that describe one stream. A set
+// that contradicts itself must not build: sound and picture would drift apart,
+// or a buffer would not match the picture it holds.
+
+// Cadence: samples against frames.
+static_assert(SPF * FPS == SR, "SR must be SPF samples times FPS frames");
+static_assert(STEADY_PX * SPF == SPC, "SPC must be the samples of STEADY_PX frames");
+static_assert(WIN_SAMPLES % SPF == 0, "WIN_SAMPLES must be a whole number of frames");
+static_assert(TEMPO_SAMPLES % SPF == 0, "TEMPO_SAMPLES must be a whole number of frames");
+
+// Picture: the latent grid against frames and pixels.
+static_assert(STEADY_LAT * FRAMES_PER_STEADY_LAT == STEADY_PX,
+              "STEADY_PX must be the frames of STEADY_LAT latent steps");
+static_assert(LH * PIXELS_PER_LATENT_CELL == FH, "FH must be the pixels of LH latent cells");
+static_assert(LW * PIXELS_PER_LATENT_CELL == FW, "FW must be the pixels of LW latent cells");
+
 }  // namespace
 
 void register_constants(nb::module_& m) {
@@ -43,8 +66,8 @@
           "Write one '[render-stream-chain-host]' log line (arguments joined by blanks) to "
           "sys.stderr and flush it.");
 
-    // Assigned in this order; the derived sizes are computed from the values
-    // above them so the two can never disagree.
+    // Assigned in this order. The derived sizes at the end are the ones the C++
+    // side uses, not a second computation, so Python and C++ cannot disagree.
     const std::pair<const char*, int64_t> stream[] = {
         {"SR", SR},
         {"SPF", SPF},
@@ -64,12 +87,11 @@
         {"CA", CA},
         {"FH", FH},
         {"FW", FW},
+        {"PLANE", PLANE},
+        {"HWPX", HWPX},
+        {"FRAME36", FRAME36},
     };
     for (const auto& [name, value] : stream) m.attr(name) = nb::int_(value);
-    nb::object lh = m.attr("LH"), lw = m.attr("LW"), fh = m.attr("FH"), fw = m.attr("FW");
-    m.attr("PLANE") = lh * lw;
-    m.attr("HWPX") = fh * fw;
-    m.attr("FRAME36") = m.attr("PLANE") * nb::int_(36);
 }
 
 }  // namespace l2
